The server's log says too little about the server itself. On SIGTERM or SIGINT it doesn't say how many callers and doors are affected, and nothing shows what a slow stop is waiting for or how long it took. A repeated stop signal and SIGHUP pass in silence, and so does a descriptor limit that is unreadable, can't be raised or is too low for the configured nodes and logins. The sysop should find all of this in the log, with SIGHUP writing a status line. Existing log lines keep their wording, and signals otherwise act as they do now.

The log is the sysop's main view of a running server, and at the moments that matter most it is thin. `shut_down` writes "signal %d: ending every node" and then closes the front doors, with no word on whether that affects nobody or a full house. After that, `loop_run` returns at some later point and "server stopped" appears. Anyone reading those two lines afterwards can compare their time stamps, but cannot tell what the server was waiting for in between.

Two signals leave no trace at all. A second SIGTERM hits `if (srv.stopping) return;` and vanishes, so a sysop who sends it again because the stop seems stuck cannot tell whether it arrived. SIGHUP is read from the signal descriptor and dropped by the `si.ssi_signo != SIGHUP` test. Ignoring it as a reason to stop is right, but since the server already wakes up for it, it is a natural way to ask for a status line without adding a command.

The third gap is at startup. `raise_descriptor_limit` returns quietly when `getrlimit` fails, and it ignores the result of `setrlimit`. Even when the raise succeeds, nobody compares the hard limit with what the settings ask for. A server configured for more than the process may open starts cheerfully, and the shortage only shows later, probably as callers or doors that fail for no obvious reason. The log should name the mismatch before the first caller arrives.

For the load I use what `Server` already keeps: the size of `connections`, `admission.logins`, `doors` and `max_nodes`. One small function, `load_text`, turns them into text, so the SIGHUP line, the line at the stop signal, the repeated-signal line and the progress line all read alike. I write the counts as "connections: 5" rather than "5 connections", which avoids a wrong plural when a count is one.

The uptime needs a start time, and the stop needs the moment of its signal. `Server` is declared in a header shared with the front doors, and these two values concern only the log of this run, so I keep them in a local `RunTimes` that `serve` owns and passes by reference. The callbacks that hold the reference run only inside `loop_run`, which is called while `times` is still in scope, so the reference is valid whenever it is used. Both values come from `now_ms`, the monotonic clock, so a change of the wall clock does not distort the durations.

I leave the existing texts untouched and put the new facts on lines of their own. Scripts or tests may well wait for "ending every node" or "server stopped", and extending those lines could break an exact match. The load line follows the first one immediately, before `telnet_close` and the other closes run, so it describes the server as the signal found it. The summary goes just before "server stopped", which therefore still closes the run.

While stopping, a timer on the host's owner writes a line every 5000 ms and arms itself again, in the same way `tidy` does with its own timer. It is armed only when connections remain after `connections_shut_down`; when there are none, `srv.loop.stop` is set at once, as today. A door gets 10000 ms after the end order before it is killed, so a stubborn door should show up in the progress lines without flooding the log. I rejected reporting from `tidy` itself, because it does not arm itself again once `srv.stopping` is set, and its job is the admission tallies.

For the descriptor check I count three descriptors per node, which is what the comment above the function already names: the caller, the door link and the door process. To that I add one for each login in progress that the admission settings allow. This is a lower bound, since the server also opens other files, so the message should appear only when the limit really is short for the full load. It is a log line and not a startup error: a server that never fills up works fine under a low limit, and refusing to start would break setups that run today.

Take 16 nodes, 1024 logins in progress and a hard limit of 1024. Today the soft limit goes up to 1024 and nothing is said. With the check, the wanted number is 16 * 3 + 1024 = 1072, so the log gets "descriptor limit 1024 is below the 1072 that 16 nodes and 1024 logins can take". With a hard limit of 4096 the same settings produce no line. An unlimited value is the largest `rlim_t`, so the comparison stays silent there too.

Now take a SIGTERM after an hour, with five connections, two of them logging in and three in doors on a 16-node server. Today the log gets "signal 15: ending every node" and nothing more from `shut_down` itself. With the new lines the next one reads "up 3600 s, connections: 5, logins in progress: 2, doors: 3 of 16". If one door holds out, a line beginning "still ending after 5 s" follows. A second SIGTERM in the meantime produces "signal 15: ending already" with the current load, and still changes nothing about the stop.

If `setrlimit` fails, the check must use the limit that is really in force. So I keep the soft limit in its own variable and move it up only on success. Otherwise the comparison would use the hard limit the process failed to get, and a real shortage could go unmentioned. The final summary relies on `stop_signal` being set, which happens in `shut_down` together with `srv.stopping`. The loop is probably stopped elsewhere only when the last connection ends during a stop, and that is worth checking in the connection code.

A test should send SIGHUP to a running server and check that a status line appears and that the server still takes callers. It should then send SIGTERM and check that "ending every node" comes first, the load line follows it, and "server stopped" comes after the summary. For the limit, starting the server under a low hard limit and looking for the descriptor line covers the warning, and a generous limit covers its absence. The durations should be matched only as numbers, because their exact values depend on the machine.

@@ -7,6 +7,10 @@
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "skyhost/core/common.h"
 #include "skyhost/core/log.h"
@@ -22,6 +26,25 @@
 
 constexpr int kWorkerThreads = 2;
 constexpr int64_t kTidyMs = 10000;  // tallies and forgotten penalties
+constexpr int64_t kEndingMs = 5000;  // between two lines on what a stop waits for
+constexpr rlim_t kNodeDescriptors = 3;  // the caller, the door link, the door process
+
+// For the log: when the run began, and when a signal asked for its end.
+struct RunTimes {
+    int64_t started = 0;
+    int64_t stop_signal = 0;  // 0 until then
+};
+
+long long secs_since(int64_t since) {
+    return static_cast<long long>((now_ms() - since) / 1000);
+}
+
+// How busy the server is, in the words of every line that says so.
+std::string load_text(const Server& srv) {
+    return "connections: " + std::to_string(srv.connections.size()) +
+           ", logins in progress: " + std::to_string(srv.admission.logins) +
+           ", doors: " + std::to_string(srv.doors) + " of " + std::to_string(srv.max_nodes);
+}
 
 void tidy(Server& srv) {
     int64_t now = now_ms();
@@ -31,25 +54,59 @@
     if (!srv.stopping) loop_timer(srv.loop, kLoopHost, kTidyMs, [&srv] { tidy(srv); });
 }
 
-void shut_down(Server& srv, int sig) {
-    if (srv.stopping) return;
+// While the server stops: a line every kEndingMs on what it still waits
+// for, until the loop stops.
+void report_ending(Server& srv, const RunTimes& times) {
+    loop_timer(srv.loop, kLoopHost, kEndingMs, [&srv, &times] {
+        log_line("still ending after %lld s, %s", secs_since(times.stop_signal),
+                 load_text(srv).c_str());
+        report_ending(srv, times);
+    });
+}
+
+void shut_down(Server& srv, RunTimes& times, int sig) {
+    if (srv.stopping) {
+        log_line("signal %d: ending already, %s", sig, load_text(srv).c_str());
+        return;
+    }
     srv.stopping = true;
+    times.stop_signal = now_ms();
     log_line("signal %d: ending every node", sig);
+    log_line("up %lld s, %s", secs_since(times.started), load_text(srv).c_str());
     telnet_close(srv);
     ssh_close(srv);
     web_close(srv);
     tidy(srv);
     connections_shut_down(srv);
-    if (srv.connections.empty()) srv.loop.stop = true;
+    if (srv.connections.empty())
+        srv.loop.stop = true;
+    else
+        report_ending(srv, times);
 }
 
 // Room for a descriptor per caller, door link and door process: the soft
-// limit goes up to the hard one.
-void raise_descriptor_limit() {
+// limit goes up to the hard one. The log says when that is too little for
+// the nodes and the logins in progress that the settings allow.
+void raise_descriptor_limit(const ServeSettings& settings) {
     struct rlimit r;
-    if (getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur >= r.rlim_max) return;
-    r.rlim_cur = r.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &r);
+    if (getrlimit(RLIMIT_NOFILE, &r) != 0) {
+        log_line("cannot read the descriptor limit: %s", strerror(errno));
+        return;
+    }
+    rlim_t soft = r.rlim_cur;
+    if (soft < r.rlim_max) {
+        r.rlim_cur = r.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &r) == 0)
+            soft = r.rlim_max;
+        else
+            log_line("cannot raise the descriptor limit: %s", strerror(errno));
+    }
+    rlim_t wanted = static_cast<rlim_t>(settings.max_nodes) * kNodeDescriptors +
+                    static_cast<rlim_t>(settings.admission.max_logins);
+    if (soft < wanted)
+        log_line("descriptor limit %llu is below the %llu that %d nodes and %d logins can take",
+                 static_cast<unsigned long long>(soft), static_cast<unsigned long long>(wanted),
+                 settings.max_nodes, settings.admission.max_logins);
 }
 
 // The tables file swept of nodes left by a crashed host, with room for
@@ -64,13 +121,20 @@
     return 1;
 }
 
-void watch_host_events(Server& srv, int sig_fd) {
+// SIGHUP asks for a status line; the other signals stop the server.
+void watch_host_events(Server& srv, RunTimes& times, int sig_fd) {
     loop_watch(srv.loop, kLoopHost, srv.worker.event_fd, POLLIN,
                [&srv](short) { worker_collect(srv.worker); });
-    loop_watch(srv.loop, kLoopHost, sig_fd, POLLIN, [&srv, sig_fd](short) {
+    loop_watch(srv.loop, kLoopHost, sig_fd, POLLIN, [&srv, &times, sig_fd](short) {
         signalfd_siginfo si;
-        while (read(sig_fd, &si, sizeof si) == static_cast<ssize_t>(sizeof si))
-            if (si.ssi_signo != SIGHUP) shut_down(srv, static_cast<int>(si.ssi_signo));
+        while (read(sig_fd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
+            int sig = static_cast<int>(si.ssi_signo);
+            if (sig == SIGHUP)
+                log_line("signal %d: up %lld s, %s", sig, secs_since(times.started),
+                         load_text(srv).c_str());
+            else
+                shut_down(srv, times, sig);
+        }
     });
     loop_timer(srv.loop, kLoopHost, kTidyMs, [&srv] { tidy(srv); });
 }
@@ -112,13 +176,17 @@
     if (!prepare_files(tables, settings.max_nodes, registry, err)) return 0;
     // Before the threads start, so that they inherit the mask.
     int sig_fd = loop_signal_fd({SIGTERM, SIGINT, SIGHUP});
-    raise_descriptor_limit();
+    raise_descriptor_limit(settings);
     // The hashers are forked first, so that they hold no host key.
     int ok = worker_start(srv.worker, registry, kWorkerThreads, err) &&
              open_front_doors(srv, ssh, settings, err);
     if (ok) {
-        watch_host_events(srv, sig_fd);
+        RunTimes times;
+        times.started = now_ms();
+        watch_host_events(srv, times, sig_fd);
         loop_run(srv.loop);
+        log_line("ran %lld s, ended %lld ms after the signal", secs_since(times.started),
+                 static_cast<long long>(now_ms() - times.stop_signal));
         log_line("server stopped");
     }
     web_end(srv);
